Let the GIF encoder take the two window colour entries, RW_WINDOW_FOREGROUND and RW_WINDOW_BACKGROUND, both as pixel values and as the transparent index. Today a window background pixel comes out in the colour of table entry 1, and asking for either window entry to be transparent has no effect. Window pixels should get their usual table colours. When a window entry is the transparent one, pixels drawn in the plain table colour it shares should stay opaque as long as the picture leaves a table entry unused. Pictures that use just the entries 0 to 15 must come out unchanged.

The encoder reduces each pixel with `& 0x0f`, both for the first pixel and inside the loop. That is harmless for the table entries 0 to 15, but the chart layer has two more entries: RW_WINDOW_FOREGROUND is 16 and RW_WINDOW_BACKGROUND is 17. The mask turns 16 into 0, which happens to be the right stand-in, and turns 17 into 1, which is an unrelated colour. The transparency test accepts an index from 0 up to 15, so a request for 16 or 17 writes no graphic control extension and the picture is silently opaque.

The chart layer already defines what these entries mean where only the table exists: `rw_chart_table_entry` gives 0 for the window's foreground and 15 for its background, and its comment names GIFs as one of those places. I want the encoder to use that function instead of keeping a second copy of the rule. The caller in the chart output code already passes `plot.background` through it before it hands over the transparent index, so that call keeps arriving with a value from the table.

Mapping 17 to 15 everywhere would be the smallest solution, but it leaves transparency too coarse. A GIF has one transparent index, and the pixels that carry it all disappear. If a chart has a window background and also a bar in the plain white of entry 15, both would go out as index 15, and the bar would become a hole. The encoder is the last place where 15 and 17 are still different values, so it is the right place to keep them apart.

The way to do that is to look for a table entry that no other pixel uses. When the transparent index is a window entry, I record which entries the remaining pixels need after mapping. If the stand-in is not among them, it can be the transparent index directly. If it is among them, I take the first unused entry, give it the stand-in's colour, and send the window pixels there. Copying the colour matters because a reader that ignores transparency then still paints the background as expected.

Take the two pixels 15 and 17 with transparent index 17. The present lines encode them as 15 and 1 and write no transparency. Under the new lines entry 15 is needed by the first pixel and entry 0 is free, so the pixels are encoded as 15 and 0, entry 0 carries the colour of entry 15, and index 0 is marked transparent. With transparent index -1 the same pixels both become 15, and no extension is written.

A picture can also use all 16 entries besides the window pixels. Then there is nothing to spare, and I have to choose between dropping the transparency and sharing the stand-in. I choose sharing, because the caller has asked for a transparent background, and this is the same result the caller gets today by converting the index to 15 first. The comment on the mapping has to say so, since plain pixels of that colour are then transparent as well.

I put the result in a small structure with a 256-entry lookup, the 16 colours to write and the transparent index. A lookup indexed by the pixel byte needs no range check and keeps the compression loop as simple as it is now, with one array access where the mask stood. The colours have to be a copy, because `palette` is const and belongs to the caller. The mapping must be ready before the header's colour table is written, so the pixel count moves up to just after the argument check.

The other values keep their present treatment. A pixel value of 18 or more is still reduced to its low four bits, and a transparent index that is neither in the table nor one of the two window entries still means no transparency. For pixels and an index within 0 to 15 the lookup returns the value itself, the colours are plain copies and the transparent index is passed through. The codes and header bytes are therefore the same as before.

The extra cost is one more pass over the pixels, and it happens only when the transparent index is a window entry. The existing calls in the tests pass -1, so they skip that pass. I still have to check whether the drawing code ever leaves 16 or 17 in its pixel array; it probably resolves them beforehand, and if it does not, a window background that now comes out as entry 1 gets its proper colour.

A test should decode the picture and compare the colours and the transparent index, not just the return value. The useful cases are 17 without transparency coming out as 15, the pair 15 and 17 with index 17 producing two different indexes of equal colour, and a picture that uses all 16 entries falling back to 15 as the transparent index. The foreground entry deserves the mirrored case, with 0 and 16. A picture of plain entries should also be compared byte for byte with its present output.

@@ -1,6 +1,7 @@
 /*
  * gifwrite.cpp - a GIF89a file of 16 colours: the pixel indexes packed
  * with variable-length LZW codes, the table cleared when it is full.
+ * The window's own colours go out as the table entries that stand in for them.
  */
 #include <algorithm>
 #include <cstdint>
@@ -56,6 +57,50 @@
     *out += static_cast<char>((v >> 8) & 0xff);
 }
 
+// What the picture's colour table holds and the entry each pixel value goes out as.
+struct ColourMap {
+    unsigned char entry[256];
+    unsigned char rgb[16][3];
+    int transparent = -1; /* -1: none */
+};
+
+// Window entries become their stand-ins, other values keep their low 4 bits. A transparent window
+// entry gets a table entry of its own where its stand-in is also drawn as a plain colour: pixels 15
+// and 17 with 17 transparent go out as 15 and 0. With all 16 entries in use it shares the stand-in,
+// and the plain pixels of that colour are transparent too.
+ColourMap map_colours(const unsigned char *pixels, size_t count, const unsigned char palette[16][3],
+                      int transparent_index)
+{
+    ColourMap map;
+    for (int v = 0; v < 256; ++v)
+        map.entry[v] = static_cast<unsigned char>(v & 0x0f);
+    map.entry[RW_WINDOW_FOREGROUND] = static_cast<unsigned char>(rw_chart_table_entry(RW_WINDOW_FOREGROUND) & 0x0f);
+    map.entry[RW_WINDOW_BACKGROUND] = static_cast<unsigned char>(rw_chart_table_entry(RW_WINDOW_BACKGROUND) & 0x0f);
+    for (int i = 0; i < 16; ++i)
+        std::copy(palette[i], palette[i] + 3, map.rgb[i]);
+
+    if (transparent_index >= 0 && transparent_index < 16)
+        map.transparent = transparent_index;
+    if (transparent_index != RW_WINDOW_FOREGROUND && transparent_index != RW_WINDOW_BACKGROUND)
+        return map;
+
+    int stand_in = map.entry[transparent_index];
+    map.transparent = stand_in;
+    bool used[16] = {};
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i] != transparent_index)
+            used[map.entry[pixels[i]]] = true;
+    }
+    const bool *spare = std::find(used, used + 16, false);
+    if (used[stand_in] && spare != used + 16) {
+        map.transparent = static_cast<int>(spare - used);
+        map.entry[transparent_index] = static_cast<unsigned char>(map.transparent);
+        /* a reader that ignores transparency still shows the right colour */
+        std::copy(map.rgb[stand_in], map.rgb[stand_in] + 3, map.rgb[map.transparent]);
+    }
+    return map;
+}
+
 } // namespace
 
 int rw_gif_encode(FILE *out, const unsigned char *pixels, int width, int height, const unsigned char palette[16][3],
@@ -63,6 +108,8 @@
 {
     if (!out || !pixels || width <= 0 || height <= 0 || width > 65535 || height > 65535)
         return -1;
+    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const ColourMap colours = map_colours(pixels, count, palette, transparent_index);
     std::string head = "GIF89a";
     u16(&head, width);
     u16(&head, height);
@@ -70,11 +117,11 @@
     head += '\0';
     head += '\0';
     for (int i = 0; i < 16; ++i)
-        head.append(reinterpret_cast<const char *>(palette[i]), 3);
-    if (transparent_index >= 0 && transparent_index < 16) {
+        head.append(reinterpret_cast<const char *>(colours.rgb[i]), 3);
+    if (colours.transparent >= 0) {
         head += "\x21\xf9\x04\x01";
         u16(&head, 0);
-        head += static_cast<char>(transparent_index);
+        head += static_cast<char>(colours.transparent);
         head += '\0';
     }
     head += ',';
@@ -88,10 +135,9 @@
     Packer p;
     std::unordered_map<uint32_t, int> table;
     p.put(CLEAR);
-    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    int current = pixels[0] & 0x0f;
+    int current = colours.entry[pixels[0]];
     for (size_t i = 1; i < count; ++i) {
-        int c = pixels[i] & 0x0f;
+        int c = colours.entry[pixels[i]];
         // The low 4 bits are the next pixel, the rest the code of the string so far: code 18 and
         // pixel 5 give 18 * 16 + 5 = 293.
         uint32_t key = (static_cast<uint32_t>(current) << 4) | static_cast<uint32_t>(c);
